The large picture viewer's tests leave three of its promises unchecked. Their film entries carry no EXIF orientation, so a viewer that showed a portrait picture lying on its side would still pass. Nothing tells a neighbour decoded in advance from one decoded on arrival, and nothing steps through a film whose order has changed. Please let test film entries have an orientation, and cover upright display, single steps against jumps, reopening on a changed file, and stepping in a reordered film. The viewer itself should stay as it is.

The viewer has more behaviour than its size, path and closing. It shows a picture upright according to its EXIF orientation, it decodes the pictures before and after the shown one in advance, and it uses such a picture only while the film still holds it at that position. Each of these can break while a viewer of plain, unchanged pictures in a fixed order still looks right.

The orientation gap starts in `filmPicture`. It creates a default `ExifInfo` and sets only the path, so `Orientation` is 0, which means undefined. A 300×200 JPEG made into an entry this way is always displayed as stored, 799×533. If the viewer ignored the orientation altogether, no entry built by this helper could reveal it.

The smallest remedy is an orientation parameter on `filmPicture`, defaulting to 0. Calls that pass only a path keep building the same entry. With 6 as the second argument, the same 300×200 file becomes an entry whose upright picture is 200×300, so the viewer has to show it taller than wide.

I considered writing a real EXIF section into the JPEG, since the sample writers can build one. The viewer works from film entries, though, and the scanned orientation is stored in the entry's `ExifInfo`. Setting it there tests the viewer's input directly and keeps EXIF parsing out of a dialog test. That the viewer takes the orientation from the entry is an inference, but a strong one: its decoding function receives the whole `PictureEntry`, not just a path.

Size alone is not enough to prove the right turn. Orientations 6 and 8 both swap the sides, and orientation 3 keeps them, so a turn in the wrong direction would give the expected dimensions. I therefore need a picture whose content shows its direction. `samples::encodeRows` lets me fill rows directly, so I make the upper half red and the lower half blue.

The expected colours follow from the EXIF definitions. With orientation 1 red stays at the top, and with 3 it moves to the bottom. With 6 the stored top row becomes the right side, so red is on the right, and with 8 it becomes the left side. These four cases cover every quarter turn, and the mirrored orientations are a separate matter that this work does not claim to cover.

JPEG is lossy, so I do not compare exact colours. `isRed` and `isBlue` ask for a strong value in one channel and a weak one in the other. I sample a quarter or three quarters of the way across the picture, far from the border between the halves, where compression may mix the two colours.

For the expected sizes of turned pictures I use `viewerDisplaySize`, the function that defines the viewer's size rule, called with the upright sides. That rule involves 32-bit floats and a cut toward zero, so a height worked out by hand for 200×300 could easily be one pixel off. The other tests keep literal sizes for the 4:3 and 3:2 shapes, so the rule is still pinned by numbers as well.

The turned pictures sit next to each other in the film, so following from one to the next is a step of one and uses pictures decoded in advance. I also go back to the first of them and then jump two positions to the clockwise one, which is decoded afresh. A viewer that applied the orientation on only one of those two routes would fail.

Decoding in advance has no direct outward sign, but replacing the file makes it observable. Opening position 0 decodes `b.jpg`, a 300×200 picture, as its neighbour. If I then overwrite `b.jpg` with a 640×480 picture and step to position 1, the viewer should still show 799×533. A viewer that decoded only on arrival would show 799×599, and a check on unchanged files cannot tell the two apart.

The other half of that contract is that any larger move decodes afresh. Going to position 3 and then back to 1 is a jump of two, so the new `b.jpg` must now appear at 799×599. The same arrangement checks the step backward: `a.jpg` is decoded in advance while position 1 is shown, so overwriting it does not change what the next step shows.

Reopening belongs beside the existing check that `follow` does nothing at the position last shown. There `d.jpg` has already become a 300×200 picture while the viewer still shows 799×599. `openAt` empties the cache and decodes again, even at that same position, so it must show 799×533. Putting the two expectations together makes the difference between the calls explicit.

For a reordered film I open position 0 and then swap entries 1 and 3. The picture prepared for position 1 is `b.jpg`, but the film now holds `d.jpg` there, so a step must show 799×599 with the path of `d.jpg`. A cache that trusted the position alone would show 799×533. I also swap a good picture into the place of the undecodable file, because a failure remembered for the old neighbour must not put the not-decoded message over the new one.

What remains is small. The colour checks need the Qt image and colour headers, and the new helpers use a few standard ones. The comment at the top describes a four-entry film, so it should also say that some tests append oriented pictures. All expectations follow the viewer's documented behaviour, so the dialog needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the non-modal large picture viewer on a four-entry film: three JPEGs of different
- * shapes and one file that does not decode. openAt opens the viewer on a position, and follow
+ * shapes and one file that does not decode. The test of upright display appends pictures that
+ * carry an EXIF orientation. openAt opens the viewer on a position, and follow
  * moves an open viewer to another. The static openViewer and viewerIndex hold the viewer now open
  * and the last position shown, and the index stays after the window is gone. Closing emits closed
  * and leaves deletion to a posted DeferredDelete, so tests deliver those events before checking
@@ -10,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "albums/ViewerPicture.h"
 #include "res/ResourceIds.h"
@@ -29,12 +36,37 @@
 
 using test::controlById;
 
-// Builds an entry with only a path and an empty, non-null ExifInfo.
-PictureEntry filmPicture(const std::string& path) {
+// Builds an entry with only a path and a non-null ExifInfo, empty but for the orientation (0 is
+// undefined).
+PictureEntry filmPicture(const std::string& path, int32_t orientation = 0) {
     PictureEntry entry;
     entry.path = path;
     entry.exif = std::make_shared<ExifInfo>();
+    entry.exif->Orientation = orientation;
     return entry;
+}
+
+// A 300×200 JPEG stored with its upper half red and its lower half blue, so that a test can tell
+// which way it was turned.
+std::vector<uint8_t> redAboveBlue() {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 200;
+    return samples::encodeRows(kWidth, kHeight, 3, 85, [](int y, uint8_t* row) {
+        const bool upper = y < kHeight / 2;
+        for (int x = 0; x < kWidth; ++x) {
+            row[3 * x] = upper ? 255 : 0;
+            row[3 * x + 1] = 0;
+            row[3 * x + 2] = upper ? 0 : 255;
+        }
+    });
+}
+
+// JPEG does not keep colours exactly, so these leave some room.
+bool isRed(const QColor& color) {
+    return color.red() > 200 && color.blue() < 50;
+}
+bool isBlue(const QColor& color) {
+    return color.blue() > 200 && color.red() < 50;
 }
 
 // Windows that scheduled their own deletion are deleted now, so any QPointer to them reads null.
@@ -65,6 +97,21 @@
     QString pathText() const {
         return controlById<QLabel>(*viewer, res::kIdLargePicturePath)->text();
     }
+    // The colour shown at a point given in percent of the shown width and height.
+    QColor shownColor(int xPercent, int yPercent) const {
+        const QImage image = picture()->pixmap().toImage();
+        return image.pixelColor(image.width() * xPercent / 100, image.height() * yPercent / 100);
+    }
+    // The size at which the viewer shows a picture whose upright sides are width and height.
+    static QSize viewerSize(int width, int height) {
+        const PictureSize size = viewerDisplaySize(width, height);
+        return QSize(size.width, size.height);
+    }
+    // Appends the red and blue picture with an EXIF orientation; returns its film position.
+    int appendOriented(const std::string& name, int32_t orientation) {
+        film.push_back(filmPicture(dir.writeFile(name, redAboveBlue()), orientation));
+        return static_cast<int>(film.size()) - 1;
+    }
 
     test::TempDir dir;
     FilmList film;
@@ -100,6 +147,28 @@
     dir.writeFile("d.jpg", samples::encodePattern(300, 200, 3, 85, 4));
     viewer->follow(film, 3);
     EXPECT_EQ(pixmapSize(), QSize(799, 599));
+    // Opening on that position decodes the file again.
+    viewer->openAt(film, 3);
+    EXPECT_EQ(pixmapSize(), QSize(799, 533));
+}
+
+TEST_F(LargeImageDialogTest, aStepOfOneShowsTheNeighbourDecodedInAdvance) {
+    viewer->openAt(film, 0);
+    // The 3:2 neighbour is already decoded, so its new 4:3 file is not seen by the step.
+    dir.writeFile("b.jpg", samples::encodePattern(640, 480, 3, 85, 5));
+    viewer->follow(film, 1);
+    EXPECT_EQ(pixmapSize(), QSize(799, 533));
+
+    // A jump of two decodes afresh and finds the new file.
+    viewer->follow(film, 3);
+    viewer->follow(film, 1);
+    EXPECT_EQ(pixmapSize(), QSize(799, 599));
+
+    // The picture before the shown one is decoded in advance as well.
+    dir.writeFile("a.jpg", samples::encodePattern(300, 200, 3, 85, 6));
+    viewer->follow(film, 0);
+    EXPECT_EQ(pixmapSize(), QSize(799, 599));
+    EXPECT_EQ(pathText(), QString::fromStdString(film[0].path));
 }
 
 TEST_F(LargeImageDialogTest, aPictureThatCannotBeDecodedIsReplacedByASayingUnderItsPath) {
@@ -139,6 +208,42 @@
     EXPECT_EQ(CLargeImageDialog::viewerIndex(), 2);
 }
 
+TEST_F(LargeImageDialogTest, aPictureWithAnOrientationIsShownUpright) {
+    const int asStored = appendOriented("stored.jpg", 1);
+    const int upsideDown = appendOriented("upsidedown.jpg", 3);
+    const int clockwise = appendOriented("clockwise.jpg", 6);
+    const int counterClockwise = appendOriented("counterclockwise.jpg", 8);
+
+    viewer->openAt(film, asStored);
+    EXPECT_EQ(pixmapSize(), viewerSize(300, 200));
+    EXPECT_TRUE(isRed(shownColor(50, 25)));
+    EXPECT_TRUE(isBlue(shownColor(50, 75)));
+
+    // Steps of one show pictures decoded in advance, which are upright too.
+    viewer->follow(film, upsideDown);
+    EXPECT_EQ(pixmapSize(), viewerSize(300, 200));
+    EXPECT_TRUE(isBlue(shownColor(50, 25)));
+    EXPECT_TRUE(isRed(shownColor(50, 75)));
+
+    // A quarter turn swaps the sides: the stored top becomes the right side.
+    viewer->follow(film, clockwise);
+    EXPECT_EQ(pixmapSize(), viewerSize(200, 300));
+    EXPECT_TRUE(isBlue(shownColor(25, 50)));
+    EXPECT_TRUE(isRed(shownColor(75, 50)));
+
+    // Here the stored top becomes the left side.
+    viewer->follow(film, counterClockwise);
+    EXPECT_EQ(pixmapSize(), viewerSize(200, 300));
+    EXPECT_TRUE(isRed(shownColor(25, 50)));
+    EXPECT_TRUE(isBlue(shownColor(75, 50)));
+
+    // A jump of two decodes afresh, and turns the picture the same way.
+    viewer->follow(film, asStored);
+    viewer->follow(film, clockwise);
+    EXPECT_EQ(pixmapSize(), viewerSize(200, 300));
+    EXPECT_TRUE(isRed(shownColor(75, 50)));
+}
+
 TEST_F(LargeImageDialogTest, closingEmitsClosedOnceAndDeletesTheWindow) {
     int closed = 0;
     QObject::connect(viewer, &CLargeImageDialog::closed, [&closed] { ++closed; });
@@ -165,6 +270,24 @@
     EXPECT_TRUE(viewer.isNull());
 }
 
+TEST_F(LargeImageDialogTest, aStepInAReorderedFilmShowsThePictureNowThere) {
+    viewer->openAt(film, 0);
+    // The 3:2 picture was decoded in advance for position 1, which now holds the grey 4:3 one.
+    std::swap(film[1], film[3]);
+    viewer->follow(film, 1);
+    EXPECT_EQ(pixmapSize(), QSize(799, 599));
+    EXPECT_EQ(pathText(), QString::fromStdString(film[1].path));
+
+    // The file that does not decode leaves position 2 to a picture that does.
+    viewer->openAt(film, 3);
+    EXPECT_EQ(pixmapSize(), QSize(799, 533));
+    std::swap(film[0], film[2]);
+    viewer->follow(film, 2);
+    EXPECT_EQ(pixmapSize(), QSize(799, 599));
+    EXPECT_TRUE(picture()->text().isEmpty());
+    EXPECT_EQ(pathText(), QString::fromStdString(film[2].path));
+}
+
 TEST_F(LargeImageDialogTest, aSecondViewerClosesTheFirst) {
     viewer->openAt(film, 0);
     // Constructing the second viewer hides the first even before the second opens anything; the
